The tool countdowns, the empty task slots and the gift clock are meant to follow real time, but their timers tick only while the frame loop runs. When the player sends the game to the background, the loop stops and these counters stand still, so a timed tool lasts longer than it should. On return to the foreground, each of these timers that is open and not paused should make up one call for every whole interval spent away. A long absence must not hold up the return, so at most 1440 calls per timer are made up. The network check needs no catching up.

Entering the background does one thing today: it calls `stopAnimation` on the director. Coming back calls `startAnimation`. Neither function takes note of the time in between. The director's tick does nothing until `startAnimation`, and the `GlobalTimer` objects live on the engine scheduler, so no timer callback runs while the game is away.

That conflicts with what the counters are for. The comment above the tool starters says that the 10 seconds must agree with `kToolTick`, or the counter drifts from real time. The interval is right, but the drift happens anyway as soon as the player switches to another window or application. A timed tool simply stops ageing, and the gift clock and the empty task slots stop with it.

I want to settle the difference in `applicationWillEnterForeground`, because the two life cycle functions are the natural place to know how long the frames were stopped. `applicationDidEnterBackground` records a `steady_clock` moment in `s_awaySince`, and the return turns it into seconds. I prefer the steady clock to the system clock because a player or a time service can move the system clock, which could expire a tool at once. The cost is that on some platforms the steady clock probably does not advance while the whole machine is suspended, so that stretch would not be counted.

An alternative is to pass the whole absence to the director as one large tick, since the scheduler catches up on missed intervals by itself. That would also advance every node timer and action on the current screen, so a match or an animation would leap forward. Only the process-wide counters should move, so I call `CallbackFun` on the individual timers. It is public and hands the callback the same timer and user data as a normal tick. I pass the interval as the elapsed time, which is also what the scheduler passes when it catches up.

The new helper `catchUp` divides the time away by the interval and drops the fraction. Take an absence of 35 seconds with all four timers open. At present it produces no calls at all. With the change, each tool timer gets 3 calls, the task timer gets 35 and the gift timer gets none, provided that no callback closes its timer on the way. Rounding down means that a tool never loses more time than has really passed, at the price of up to one interval of slack per absence.

A callback may close its own timer in the middle of the catching up. The tool checks do so when their countdown reaches the end and the worn tool is removed. If a tool has two ticks left and the player is away for 35 seconds, a third call would work on a countdown that is already over. The helper therefore asks `isOpen` and `isPaused` before each call and not just once at the start. The same test covers a timer that was never started, which gets nothing.

A very long absence needs a bound, because the calls run on the main thread before the next frame, and each of them may write saved data. I limit them to 1440 per timer. For the gift timer that is a full day, one round of its clock. After two hours, which is 7200 seconds, a tool timer is owed 720 calls and the gift timer 120, so both are made up in full. The task timer is owed 7200 and receives 1440, which is 24 minutes of its countdown. I accept that loss in return for a prompt return to the game.

The notices may not arrive in neat pairs. If the background notice comes twice, the second must not overwrite the moment at which the frames stopped, so I record the time only while the director is still animating. If the foreground notice comes without an earlier background notice, `s_awaySince` is empty and the function only starts the animation, as it does now. The value is cleared on return, so one absence cannot be counted twice. The network check stays out of this, because running it many times in a row would only ask about the present connection again.

The intervals are now needed in two places, in the starters and in the catching up. I give them names, `kToolInterval`, `kTaskInterval` and `kGiftInterval`, with the present values of 10, 1 and 60 seconds, so that the two cannot diverge. The remark about `kToolTick` moves to the constant it concerns. The starters pass the same values to `Open` as before.

A test should pin down that an immediate return makes no calls, and that a stay of a little over one second with the task timer open gives one call. A closed timer should get none. It is also worth checking how the host measures its first frame after the return: if it handed the whole absence to the tick, the time would be counted twice. I expect that it does not, since the counters would otherwise already be catching up.

@@ -2,7 +2,9 @@
  * Connects the engine's life cycle and the process-wide timers to the director. Start-up prepares
  * the view and search path, then asks the installed factory for the first scene, so setFirstScene
  * must come before applicationDidFinishLaunching. Each starter opens its own GlobalTimer with a
- * BackgroundChecks callback that repeats until the callback or someone else stops it.
+ * BackgroundChecks callback that repeats until the callback or someone else stops it. The timers
+ * tick only with the frame loop, so the return from the background makes up the calls that the
+ * counting ones have missed.
  */
 #include "app/GameApplication.h"
 
@@ -14,12 +16,37 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/base/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 GameApplication::SurfaceAttributes s_surface;
 // Kept at file level because GameApplication objects are short-lived and hold no state.
 std::function<std::shared_ptr<vd::Scene>()> s_firstScene;
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 1136.0f;
+
+// Seconds between calls. The tool interval must agree with kToolTick, or the counter drifts from
+// real time.
+constexpr float kToolInterval = 10.0f;
+constexpr float kTaskInterval = 1.0f;
+constexpr float kGiftInterval = 60.0f;
+// Keeps the return quick after a long absence; for the gift clock it is one full round.
+constexpr double kMaxMissedCalls = 1440.0;
+
+// When the frames stopped; empty while the game is in the foreground.
+std::optional<std::chrono::steady_clock::time_point> s_awaySince;
+
+// Makes one call for each whole interval in `away` (seconds), up to the limit.
+void catchUp(GlobalTimer* timer, float interval, double away) {
+    const int missed = static_cast<int>(std::min(away / interval, kMaxMissedCalls));
+    for (int i = 0; i < missed; ++i) {
+        // Asked each time, since a callback closes its timer when its countdown ends.
+        if (!timer->isOpen() || timer->isPaused()) return;
+        timer->CallbackFun(interval);
+    }
+}
 }  // namespace
 
 void GameApplication::initGLContextAttrs() { s_surface = {8, 8, 8, 8, 24, 8}; }
@@ -53,31 +80,44 @@
     s_firstScene = std::move(factory);
 }
 
-void GameApplication::applicationDidEnterBackground() { vd::Director::getInstance()->stopAnimation(); }
+void GameApplication::applicationDidEnterBackground() {
+    auto* director = vd::Director::getInstance();
+    // A repeated notice keeps the moment at which the frames really stopped.
+    if (director->isAnimating()) s_awaySince = std::chrono::steady_clock::now();
+    director->stopAnimation();
+}
 
+// The network timer is not caught up: it asks about the present, not about the time away.
 void GameApplication::applicationWillEnterForeground() {
     vd::Director::getInstance()->startAnimation();
+    if (!s_awaySince) return;
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - *s_awaySince;
+    s_awaySince.reset();
+    catchUp(GlobalTimer::gTime1(), kToolInterval, away.count());
+    catchUp(GlobalTimer::gTime2(), kToolInterval, away.count());
+    catchUp(GlobalTimer::gTime3(), kTaskInterval, away.count());
+    catchUp(GlobalTimer::gTime4(), kGiftInterval, away.count());
 }
 
 // The item id travels through the timer to the callback, which looks for it among the worn
-// records. The 10 seconds must agree with kToolTick, or the counter drifts from real time.
+// records.
 void GameApplication::startCheckToolTime1(int itemId) {
-    GlobalTimer::gTime1()->Open(BackgroundChecks::checkToolTime1, itemId, 10.0f, 0.0f,
+    GlobalTimer::gTime1()->Open(BackgroundChecks::checkToolTime1, itemId, kToolInterval, 0.0f,
                                 vd::kRepeatForever, false);
 }
 
 void GameApplication::startCheckToolTime2(int itemId) {
-    GlobalTimer::gTime2()->Open(BackgroundChecks::checkToolTime2, itemId, 10.0f, 0.0f,
+    GlobalTimer::gTime2()->Open(BackgroundChecks::checkToolTime2, itemId, kToolInterval, 0.0f,
                                 vd::kRepeatForever, false);
 }
 
 void GameApplication::startCheckGetTaskTime() {
-    GlobalTimer::gTime3()->Open(BackgroundChecks::checkGetTaskTime, 0, 1.0f, 0.0f,
+    GlobalTimer::gTime3()->Open(BackgroundChecks::checkGetTaskTime, 0, kTaskInterval, 0.0f,
                                 vd::kRepeatForever, false);
 }
 
 void GameApplication::startCheckGiftTime() {
-    GlobalTimer::gTime4()->Open(BackgroundChecks::checkGiftTime, 0, 60.0f, 0.0f,
+    GlobalTimer::gTime4()->Open(BackgroundChecks::checkGiftTime, 0, kGiftInterval, 0.0f,
                                 vd::kRepeatForever, false);
 }
 
